The download name model's tests leave several of the user's choices unproved. The next and the latest price file are the same file, no searched code is also the start of another code, and a cancelled browse, adding from a price file, picking one file to update, and typing a code or a close price are not driven at all. After a refused OK, nothing shows that the user can complete the choices and go on. Please cover these cases, with the existing checks kept, so that a regression in them is caught.

The test for update list sets ReferenceName to 15032013, and its own comment admits that the next file, that of 18 March, is also the latest. A model that treated ChooseDate(true) as another way to ask for the latest file would give the same answer there. The two buttons exist because they can differ, so the tests need a folder in which they do.

I therefore want a third dated file, and its date matters. 02042013.csv is the file for 2 April 2013, later than both March files, yet its name sorts before theirs as text. With ReferenceName still at 15032013, the expected list is 02042013.csv, 18032013.csv, 15032013.csv. A list in descending order of name would put the April file last, so the check separates order by date from order by text.

With those inputs the latest file is 02042013.csv and the next is 18032013.csv. ChooseDate(true) must give the second, at FileIndex 1, with NextDate on and LatestDate off. Picking the file at index 2 by hand and then calling ChooseDate(false) must return to the April file and turn the two flags round. I keep this as a test of its own and leave the existing one with its two files, because that one covers the case in which next and latest coincide.

The find box has a similar blind spot. The header promises the first code that is the text, else the next one starting with it. The present rows are "un" giving 1, "univ" giving 2, "UNI" giving 2 and "x" giving -1. A search that only looked for a matching start, going on from the current code, would pass them all, so the preference for a whole code is not really pinned.

Codes of which one begins the others settle that. With AB, ABC and ABD in the list, "abd" moves to index 2, and "ab" must then go back to 0, although ABD at 2 also starts with it. A search by start alone would stay at 2. Then "abc" goes to 1, and "AB" must go back to 0 again, which checks the same rule from another position and in the other letter case.

The table of missing fields stops once it has checked the focus and the heading "Incomplete Information". That shows a refusal, but not that the dialog is still usable after it. A model that kept some stale state from the failed check would pass. Each row now also carries what the user does next, and the loop expects Ok to accept the completed choices while the message count stays at 1.

I put the completing step into MissingCase instead of writing separate tests, since each completion belongs to one particular gap. For the missing code it is choosing code 0. For the missing file in Add, it chooses file 0 and turns all names on explicitly. The row then does not depend on whether clearing the file touched that choice, which the header does not say.

Two new rows go into the same table. One picks code 1 and then gives it up with ChooseCode(-1), which the header defines as none. This reaches the missing code by another way than SetAllNames(false). The other purges by price files with no file chosen, so the file is also required when the code/name layout is off. Both expectations follow from Ok's contract that the missing field gets the focus.

Adding from a price file goes through ChooseNameFile(false), and its results are what the download-list window reads: NameFileMode, Details and the entry. The new test takes UNIT from 18032013.csv, types a name, because a price line has none, and checks that the layout is the source's price layout. It then switches to price files and back, and expects the namelist layout again. I do not assert which files the mode lists or in what order, because neither the header nor the existing checks settle that.

For that reason the fixture gets a small method that chooses a file by its name and returns false when the list does not offer it. The tests wrap the call in ASSERT_TRUE, so a file missing from the list stops the test at that point instead of leading to confusing later failures. A hard-coded index would have rested on an order that I cannot vouch for. Where the order is the subject, as in the date test, I keep the index.

For update files, the lines after ChooseKind(nkPortfolio) check only the PathHint. They do not show that the file list follows the kind. I give the Portfolio and Companies folders one file each, switch between the kinds, and expect the folder, the list and FileKind to follow. Then all files is turned off and the single file is chosen, so that FileName and AllFiles are checked for that choice as well.

The browse test ends when the codes of the browsed file are listed. I carry it on to Ok, so that the code from the browsed file is seen to reach the entry buffer. A cancelled dialog needs a test of its own: the scripted port answers a file question as cancelled when nothing is queued, so no setup is needed. Folder, file, chosen code and shown name must all stay, and Ok must still return INVP.

The edit test at the end uses a source whose data has all five values, and checks the stored numbers. Which boxes appear for the other feeds is written only in the header: open, high and low for dfOCHLV, with the label "&Close" there and "P&rice" otherwise. A table of the three feeds pins this. It also types a new code and name and sets the close price from 5 to 6, and it reads all three back from EntryBuffer. The price is set after the code is typed, so nothing rests on whether typing a code affects the prices.

I leave some behaviour out on purpose. Whether an empty name is refused, and what the view holds after Closed, cannot be settled from the header with certainty, and a guess would make the test an assertion of my own. Apart from one comment in the date test that now points to the test after it, the existing checks keep their values. The new expectations rest on the header's comments and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -50,6 +50,18 @@
     return model;
   }
 
+  // Chooses a file by its name, for tests that do not rest on the order of the list. False when
+  // the list does not offer the file.
+  bool ChooseFileNamed(const std::string& name) {
+    const std::vector<std::string>& files = model.View().Files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (files[i] != name) continue;
+      model.ChooseFile(static_cast<int>(i));
+      return true;
+    }
+    return false;
+  }
+
   // The order of these members matters: folder is made from env, and model is built on sources.
   // The constructor body fills sources later, which is early enough because nothing is read before
   // Prepare.
@@ -90,9 +102,38 @@
   EXPECT_EQ(model.Details().FileName, "namelist");
 }
 
+TEST_F(DownloadNameModelTest, AddingFromAPriceFileTakesThePriceLayoutAndATypedName) {
+  Prepared(nmAdd).ChooseNameFile(false);
+  EXPECT_TRUE(model.View().NameTypeShown);
+  EXPECT_FALSE(model.View().NameFile);
+  ASSERT_TRUE(ChooseFileNamed("18032013.csv"));
+  EXPECT_EQ(model.FileName(), "18032013.csv");
+  ASSERT_EQ(model.View().Codes.size(), 3u);
+  ASSERT_EQ(model.View().Codes[1], "UNIT");
+  model.ChooseCode(1);
+  // A price line carries no name, so the user types one.
+  model.TypeName("Unit shares");
+  ASSERT_TRUE(model.Ok());
+  EXPECT_EQ(model.EntryBuffer.Code, "UNIT");
+  EXPECT_EQ(model.EntryBuffer.Name, "Unit shares");
+  EXPECT_FALSE(model.NameFileMode());
+  EXPECT_EQ(model.Details().FileName, sources.Sources[1].PriceFile.FileName);
+
+  // Going to price files and back leaves nothing of the price layout behind.
+  Prepared(nmAdd).ChooseNameFile(false);
+  model.ChooseNameFile(true);
+  EXPECT_TRUE(model.View().NameFile);
+  ASSERT_TRUE(ChooseFileNamed("namelist.csv"));
+  model.SetAllNames(true);
+  ASSERT_TRUE(model.Ok());
+  EXPECT_TRUE(model.AllNames());
+  EXPECT_TRUE(model.NameFileMode());
+  EXPECT_EQ(model.Details().FileName, "namelist");
+}
+
 TEST_F(DownloadNameModelTest, PriceFilesAreListedNewestFirstWithoutUndatedNames) {
   // The date of the list as it stands. The next file after 15 March is that of 18 March, which the
-  // hint names; here it is also the latest.
+  // hint names; here it is also the latest. The test after this one keeps the two apart.
   model.ReferenceName = "15032013";
   const TDownloadNameView& v = Prepared(nmUpdateList).View();
   EXPECT_EQ(v.Caption, "Update download list");
@@ -133,23 +174,64 @@
   EXPECT_EQ(fixed.Files[fixed.FileIndex], "today.csv");
 }
 
+TEST_F(DownloadNameModelTest, TheNextDateIsKeptApartFromTheLatest) {
+  // 2 April is the newest date, though its name sorts before both March files as text.
+  test::WriteBytes(folder / "02042013.csv", "UNIT,6\r\n");
+  model.ReferenceName = "15032013";
+  const TDownloadNameView& v = Prepared(nmUpdateList).View();
+  EXPECT_EQ(v.Files, (std::vector<std::string>{"02042013.csv", "18032013.csv", "15032013.csv"}));
+  EXPECT_EQ(model.FileName(), "02042013.csv") << "the latest";
+  EXPECT_EQ(v.NextHint,
+            "Update list from price file with next date after current date [18032013.csv]");
+
+  model.ChooseDate(true);
+  EXPECT_EQ(model.FileName(), "18032013.csv") << "the next, not the latest";
+  EXPECT_EQ(model.View().FileIndex, 1);
+  EXPECT_TRUE(model.View().NextDate);
+  EXPECT_FALSE(model.View().LatestDate);
+
+  // A date can be chosen again after a file was picked by hand.
+  model.ChooseFile(2);
+  model.ChooseDate(false);
+  EXPECT_EQ(model.FileName(), "02042013.csv");
+  EXPECT_TRUE(model.View().LatestDate);
+  EXPECT_FALSE(model.View().NextDate);
+}
+
 // One way to leave a field empty: act is run on the model just prepared for mode, and focus is
-// where Ok should then send the user.
+// where Ok should then send the user. fill completes the choices, after which Ok accepts them.
 struct MissingCase {
   const char* what;
   int mode;
   std::function<void(TDownloadNameModel&)> act;
   TDownloadNameFocus focus;
+  std::function<void(TDownloadNameModel&)> fill;
 };
 
 TEST_F(DownloadNameModelTest, OkWithAFieldMissingFocusesItAndSaysSo) {
   const MissingCase cases[] = {
       {"add without a file", nmAdd, [](TDownloadNameModel& m) { m.ChooseFile(-1); },
-       TDownloadNameFocus::File},
+       TDownloadNameFocus::File,
+       [](TDownloadNameModel& m) {
+         m.ChooseFile(0);
+         m.SetAllNames(true);
+       }},
       {"add without a code", nmAdd, [](TDownloadNameModel& m) { m.SetAllNames(false); },
-       TDownloadNameFocus::Code},
+       TDownloadNameFocus::Code, [](TDownloadNameModel& m) { m.ChooseCode(0); }},
+      {"add with the code given up", nmAdd,
+       [](TDownloadNameModel& m) {
+         m.ChooseCode(1);
+         m.ChooseCode(-1);
+       },
+       TDownloadNameFocus::Code, [](TDownloadNameModel& m) { m.ChooseCode(0); }},
       {"purge without a file", nmPurge, [](TDownloadNameModel& m) { m.ChooseFile(-1); },
-       TDownloadNameFocus::File},
+       TDownloadNameFocus::File, [](TDownloadNameModel& m) { m.ChooseFile(0); }},
+      {"purge by price files without a file", nmPurge,
+       [](TDownloadNameModel& m) {
+         m.ChooseNameFile(false);
+         m.ChooseFile(-1);
+       },
+       TDownloadNameFocus::File, [](TDownloadNameModel& m) { m.ChooseFile(0); }},
   };
   for (const MissingCase& c : cases) {
     env.port.messages.clear();
@@ -160,6 +242,10 @@
     EXPECT_EQ(model.View().Focus, c.focus) << c.what;
     ASSERT_EQ(env.port.messages.size(), 1u) << c.what;
     EXPECT_EQ(env.port.messages[0].heading, "Incomplete Information") << c.what;
+    // The refusal leaves the dialog usable: the completed choices pass without another message.
+    c.fill(model);
+    EXPECT_TRUE(model.Ok()) << c.what << ", then completed";
+    EXPECT_EQ(env.port.messages.size(), 1u) << c.what << ", then completed";
   }
   Prepared(nmPurge).SetAllFiles(true);
   EXPECT_TRUE(model.Ok()) << "every file will do";
@@ -223,6 +309,28 @@
   EXPECT_EQ(model.View().PathHint, "Current Portfolio files path [" + DataPaths[fkPortfolio] + "]");
 }
 
+TEST_F(DownloadNameModelTest, UpdatingASingleFileTakesItFromTheFolderOfTheKind) {
+  const std::pair<int, int> kinds[] = {{fkPortfolio, nkPortfolio}, {fkCompanies, nkCompanies}};
+  for (const auto& [folderKind, fileKind] : kinds) {
+    DataPaths[folderKind] = (env.documents.path() / FolderKindName(folderKind)).string();
+    fs::create_directories(DataPaths[folderKind]);
+    test::WriteBytes(fs::path(DataPaths[folderKind]) / ("Main" + DottedExtension(folderKind)), "");
+  }
+  Prepared(nmUpdateFiles);
+  for (const auto& [folderKind, fileKind] : kinds) {
+    const std::string file = "Main" + DottedExtension(folderKind);
+    model.ChooseKind(fileKind);
+    EXPECT_EQ(model.FileKind(), fileKind);
+    EXPECT_EQ(model.View().Folder, DataPaths[folderKind]);
+    EXPECT_EQ(model.View().Files, std::vector<std::string>{file});
+    model.SetAllFiles(false);
+    ASSERT_TRUE(ChooseFileNamed(file)) << file;
+    EXPECT_TRUE(model.Ok()) << file;
+    EXPECT_EQ(model.FileName(), file);
+    EXPECT_FALSE(model.AllFiles()) << file;
+  }
+}
+
 TEST_F(DownloadNameModelTest, TheFindBoxPrefersTheWholeCodeThenTheNextStartingWithIt) {
   Prepared(nmAdd).ChooseFile(1);  // 18032013.csv: BARC, UNIT, UNIV
   ASSERT_EQ(model.View().Codes, (std::vector<std::string>{"BARC", "UNIT", "UNIV"}));
@@ -230,6 +338,19 @@
   // to fit, and "univ" moves to UNIV. "UNI" then stays at 2, although UNIT at 1 fits as well,
   // because the search goes on from the current code. "x" fits nothing and gives -1.
   const std::pair<const char*, int> finds[] = {{"un", 1}, {"univ", 2}, {"UNI", 2}, {"x", -1}};
+  for (const auto& [text, index] : finds) {
+    model.Find(text);
+    EXPECT_EQ(model.View().CodeIndex, index) << text;
+  }
+}
+
+TEST_F(DownloadNameModelTest, TheFindBoxGoesBackToAWholeCodeThatOthersStartWith) {
+  test::WriteBytes(folder / "codes.csv", "ABD,Abd shares\r\nAB,Ab shares\r\nABC,Abc shares\r\n");
+  Prepared(nmAdd);
+  ASSERT_TRUE(ChooseFileNamed("codes.csv"));
+  ASSERT_EQ(model.View().Codes, (std::vector<std::string>{"AB", "ABC", "ABD"}));
+  // Each "ab" is looked for from a code that starts with it, and still finds AB itself.
+  const std::pair<const char*, int> finds[] = {{"abd", 2}, {"ab", 0}, {"abc", 1}, {"AB", 0}};
   for (const auto& [text, index] : finds) {
     model.Find(text);
     EXPECT_EQ(model.View().CodeIndex, index) << text;
@@ -250,6 +371,23 @@
   EXPECT_EQ(model.Folder(), other.string());
   EXPECT_EQ(model.FileName(), "codes.csv");
   EXPECT_EQ(model.View().Codes, std::vector<std::string>{"ZED"});
+  model.ChooseCode(0);
+  ASSERT_TRUE(model.Ok());
+  EXPECT_EQ(model.EntryBuffer.Code, "ZED");
+}
+
+TEST_F(DownloadNameModelTest, ACancelledBrowseLeavesTheChoicesAlone) {
+  Prepared(nmAdd).ChooseCode(1);
+  const std::string name = model.View().Name;
+  // With no answer queued, the port counts the file dialog as cancelled.
+  model.Browse();
+  ASSERT_EQ(env.port.fileRequests.size(), 1u);
+  EXPECT_EQ(model.Folder(), folder.string());
+  EXPECT_EQ(model.FileName(), "namelist.csv");
+  EXPECT_EQ(model.View().CodeIndex, 1);
+  EXPECT_EQ(model.View().Name, name);
+  ASSERT_TRUE(model.Ok());
+  EXPECT_EQ(model.EntryBuffer.Code, "INVP");
 }
 
 // An entry with no values for its day (its line in the day's file could
@@ -281,5 +419,41 @@
             (std::array<double, kNamePrices>{650, kNoListValue, kNoListValue, 0, kNoListValue}));
 }
 
+// The price boxes that editing shows for a source's kind of data.
+struct FeedCase {
+  TDataFeed feed;
+  bool ochlv;
+  bool volume;
+  const char* closeLabel;
+};
+
+TEST_F(DownloadNameModelTest, EditingShowsTheBoxesOfTheFeedAndTakesWhatIsTyped) {
+  const FeedCase cases[] = {
+      {dfClose, false, false, "P&rice"},
+      {dfCloseVolume, false, true, "P&rice"},
+      {dfOCHLV, true, true, "&Close"},
+  };
+  for (const FeedCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.feed));
+    sources.Sources[1].DataFeed = c.feed;
+    model.EntryBuffer = {.Code = "UNIT", .Name = "Unit shares", .Price = 5};
+    const TDownloadNameView& v = Prepared(nmEdit).View();
+    EXPECT_EQ(v.OchlvShown, c.ochlv);
+    EXPECT_EQ(v.VolumeShown, c.volume);
+    EXPECT_EQ(v.CloseLabel, c.closeLabel);
+    EXPECT_EQ(v.Prices[npClose], 5);
+    // The code is typed in an edit here, not chosen from the list.
+    EXPECT_FALSE(v.CodeBoxShown);
+    EXPECT_EQ(v.CodeEdit, "UNIT");
+    model.TypeCode("UNT2");
+    model.TypeName("Unit two");
+    model.SetPrice(npClose, 6);
+    ASSERT_TRUE(model.Ok());
+    EXPECT_EQ(model.EntryBuffer.Code, "UNT2");
+    EXPECT_EQ(model.EntryBuffer.Name, "Unit two");
+    EXPECT_EQ(model.EntryBuffer.Price, 6);
+  }
+}
+
 }  // namespace
 }  // namespace tw
